In the site search a customer can type more than province, city and county, for example "广东省 深圳市 南山区 科技园". The search accepts the text, but anything after the county has no effect, and in a county with many sites the wanted one has to be found by scrolling.

Words typed after the county should bring the sites whose names contain them to the top of the list, best match first. The other sites should still be listed below, newest first. The query itself stays as it is. A location fix should keep those words; an area from the picker still replaces the whole text.

The search handler checks the area with `AreaText::hasParts(area, 3)`, cuts it with `AreaText::parts` and copies indexes 0, 1 and 2 into the request. The check asks for at least three parts, so a fourth or fifth part passes it. Nothing after index 2 is read, so those words are dropped without any sign to the customer.

The reply side has no knowledge of them either. `mcallback` takes the "data" rows last first and copies each one into `items_`, so the order depends on the server's order alone. A customer who types the name of a known site after the county gets the same list as one who does not.

My first question is whether the extra words belong in the request. The handler fills `province`, `city`, `county` and `siteNo`. A site number is not a name, and the handler deliberately empties it before each send. Putting a free word into any of these fields would change what the server is asked, with no sign that the server would understand it. So the words stay on the client and the request keeps its present content.

The second question is whether to filter the list or to reorder it. Filtering looks natural, but the extra text may just as well be a street or a misspelt name, because the field is an area field and nothing tells the customer what a fourth word means. A filter would then empty the list and show "暂无数据！" for a county that does have sites. Reordering keeps every site reachable, and when no name matches, the list is exactly the present one.

The ranking counts how many of the typed words occur in "siteName" and puts higher counts first. I use `std::stable_sort`, because sites with equal counts must keep the newest-first order that `rowsLastFirst` gives them. A plain `std::sort` would be free to shuffle them. The counts are computed once per site before sorting, so the comparison does not read the JSON again and again.

Take the field text "广东省 深圳市 南山区 科技园" and a reply whose data names 科技园网点, 蛇口网点 and 西丽网点 in that order. Today the list reads 西丽网点, 蛇口网点, 科技园网点, so the wanted site is last. With the ranking the counts are 0, 0 and 1 in that same list order, and the result is 科技园网点, 西丽网点, 蛇口网点. The request carries 广东省, 深圳市 and 南山区 in both cases.

With two words, "科技园 南区", a site named 科技园南区网点 counts 2 and 科技园网点 counts 1, so the more specific match leads. The words may occur in the name in any order and need not be adjacent. Plain `std::string::find` is sound on this text, provided both sides are UTF-8: a complete character cannot match in the middle of another one. I leave letter case alone and match the text as typed.

`AreaText::parts` gives an empty part for two blanks in a row and probably also for a blank at the end. An empty string is found in every name, so it would add one to every count without changing the order. I still leave empty parts out when collecting the words. That way "广东省 深圳市 南山区 " has no words at all, the ranking returns at once, and a location fix has nothing meaningless to carry over.

`mcallback` needs the words, and the simplest source is the area field itself. The base class documents that the reply reaches `mcallback` before `send` returns, so the field still holds the text that was searched for. The alternative is another data member to remember the words between the two functions, which would be a second copy of something the field already has. If the sending ever becomes asynchronous, this choice has to be reconsidered, so the comment at that place states the assumption.

The location fixes need attention as well. After `areaClick` every fix calls `setText` with `address.areaText()`, which is province, city and district only. A customer who taps locate and then adds 科技园 would lose that word at the next fix, and the ranking would be of little use together with locate. The handler therefore has to take the words out of the current text and append them to the new area.

For example, the field holds "广东省 深圳市 南山区 科技园" and a fix arrives for 福田区. Today the field becomes "广东省 深圳市 福田区"; afterwards it becomes "广东省 深圳市 福田区 科技园". With three parts or fewer in the field, the fix gives the plain area text exactly as now. A lone blank at the end is not a word, so a fix still drops it. This relies on the address names containing no blanks, since a blank inside one would make a fourth part that the next fix appends again. For the areas this screen handles that is probably always true.

The picker is different. `passValue` is documented as replacing whatever the customer typed, and picking an area is a deliberate new choice rather than a background update. I keep that behaviour and make its comment say that the words after the county go too. The next search after a pick then lists the sites in the plain newest-first order, unless the customer types new words.

The helpers can be free functions in an unnamed namespace, since none of them needs the state of the screen. The number 3 now matters both to the check and to the place where the words begin, so it gets one name that both share. In `mcallback` the row pointers have to be held in a local vector before they are copied, because the sort works on them. They point into `object`, which lives until the function returns, and `items_` still receives copies.

Tests should pin down the order for one matching word, for two words with different counts, and for a word that matches nothing, where the result must equal the plain newest-first list. They should also check that the request's three area fields are the same with and without extra words. Another case should send a fix while the field holds a fourth word and expect that word after the new district, and then a fix with only three parts, which must give the bare area text. A last case should show that a value from the picker leaves no earlier word behind.

@@ -3,10 +3,14 @@
  * and viewDidLoad makes the one query request that every search reuses. The area reaches the field
  * by typing, from the picker through passValue, or from location fixes after areaClick. onClick
  * splits the area into province, city and county and sends the query. mcallback rebuilds the list
- * from the reply. Choosing a listed site pushes a SiteDetailViewController that carries that
- * site's name and telephone.
+ * from the reply. Words typed after the county are not sent; they bring the sites whose names
+ * contain them to the top of the list. Choosing a listed site pushes a SiteDetailViewController
+ * that carries that site's name and telephone.
  */
 #include "parcel/SiteSearchViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "parcel/AreaField.h"
 #include "parcel/AreaText.h"
@@ -19,6 +23,53 @@
 #include "shell/TableCell.h"
 
 PLAT_REGISTER_CLASS(SiteSearchViewController)
+
+namespace {
+
+// Province, city and county: the parts of the area text that the server is asked for.
+constexpr std::size_t kAreaParts = 3;
+
+// The words after the county: "广东省 深圳市 南山区 科技园" gives {"科技园"}. Empty parts, as two blanks
+// in a row make them, are left out. A text of three parts or fewer has no words.
+std::vector<std::string> siteWords(const std::string& area) {
+    const std::vector<std::string> parts = AreaText::parts(area);
+    std::vector<std::string> words;
+    for (std::size_t i = kAreaParts; i < parts.size(); ++i) {
+        if (!parts[i].empty()) words.push_back(parts[i]);
+    }
+    return words;
+}
+
+// The area with the words put after it, each behind a single blank.
+std::string withSiteWords(std::string area, const std::vector<std::string>& words) {
+    for (const std::string& word : words) area += " " + word;
+    return area;
+}
+
+// How many of the words occur in the site's name.
+std::ptrdiff_t wordsInName(const ReplyJson::Json& site, const std::vector<std::string>& words) {
+    const std::string name = ReplyJson::textOrEmpty(site, "siteName");
+    return std::count_if(words.begin(), words.end(), [&name](const std::string& word) {
+        return name.find(word) != std::string::npos;
+    });
+}
+
+// Moves the sites whose names hold the most words to the front. Sites with equally many keep their
+// order, so without a match, or without words, the list stays as it is.
+void bestMatchFirst(std::vector<const ReplyJson::Json*>& sites, const std::vector<std::string>& words) {
+    if (words.empty()) return;
+    struct Ranked {
+        const ReplyJson::Json* site;
+        std::ptrdiff_t found;
+    };
+    std::vector<Ranked> ranked;
+    for (const ReplyJson::Json* site : sites) ranked.push_back({site, wordsInName(*site, words)});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.found > b.found; });
+    for (std::size_t i = 0; i < ranked.size(); ++i) sites[i] = ranked[i].site;
+}
+
+}  // namespace
 
 bool& SiteSearchViewController::pickerToggle() {
     // A function-local static: one flag for the whole process, false on first use and shared by
@@ -56,17 +107,18 @@
     if (pickerToggle()) areaEdit_->resignFirstResponder();
 }
 
-// Replaces whatever the customer typed with the value handed back.
+// Replaces whatever the customer typed with the value handed back; words after the county go too.
 void SiteSearchViewController::passValue(const std::string& value) { areaEdit_->setText(value); }
 
 void SiteSearchViewController::onClick(plat::Control&) {
     std::string area = areaEdit_->text();
     // A typed area short of a county cannot be asked for: it counts as no area.
-    if (!AreaText::hasParts(area, 3)) {
+    if (!AreaText::hasParts(area, kAreaParts)) {
         showAlert("请选择地区!");
         return;
     }
-    // The hasParts check above is what keeps indexes 0 to 2 in range here.
+    // The hasParts check above is what keeps indexes 0 to 2 in range here. Later parts are not sent:
+    // mcallback takes them from the field to order the list.
     const std::vector<std::string> parts = AreaText::parts(area);
     siteQueryReq_->province = parts[0];
     siteQueryReq_->city = parts[1];
@@ -83,12 +135,16 @@
         showAlert("暂无数据！");
         return;
     }
-    // The server lists the sites oldest first; the newest is shown on top.
+    // The server lists the sites oldest first; the newest is shown on top. For example, data
+    // [A, B, C] gives [C, B, A], and row 0 shows C.
+    std::vector<const ReplyJson::Json*> sites =
+        ReplyJson::rowsLastFirst(plat::Json::rows(object, "data"));
+    // Words after the county go before that order: if only A's name holds them, the list is
+    // [A, C, B]. The reply arrives before send returns, so the field still has the searched text.
+    bestMatchFirst(sites, siteWords(areaEdit_->text()));
     items_.clear();
-    // Each site is copied out of the reply. For example, data [A, B, C] gives items_ [C, B, A],
-    // and row 0 shows C.
-    for (const ReplyJson::Json* site : ReplyJson::rowsLastFirst(plat::Json::rows(object, "data")))
-        items_.push_back(*site);
+    // Each site is copied, because the pointers lead into the parsed reply.
+    for (const ReplyJson::Json* site : sites) items_.push_back(*site);
     // The reload comes before the empty check, so an empty reply also clears the rows of an
     // earlier search from the table.
     tableView_->reloadData();
@@ -133,7 +189,9 @@
 }
 
 void SiteSearchViewController::areaClick(plat::Control&) {
-    // Every fix overwrites the area field through the captured this.
-    locateMe_.start(view()->bounds().size,
-                    [this](const LocateMe::Address& address) { areaEdit_->setText(address.areaText()); });
+    // Every fix overwrites the area in the field through the captured this. Words that the customer
+    // typed after the county are kept behind the new area.
+    locateMe_.start(view()->bounds().size, [this](const LocateMe::Address& address) {
+        areaEdit_->setText(withSiteWords(address.areaText(), siteWords(areaEdit_->text())));
+    });
 }
